The loopback server should never leave a test waiting much past half a minute, but it can today. Read grants a fresh 30 seconds for every piece that arrives, so a peer that trickles bytes keeps it going for many minutes. Send has no limit at all and hangs when the plug-in stops reading. A signal during a wait looks like a time-out. Accept, Read and Send should each wait at most 30 seconds in total, interruptions should not end a wait early, and a Send that runs out of time should throw, saying how many bytes were left.

The server exists so that a misbehaving plug-in shows up as a failed check and not as a stuck test run. The comment at the top says that Accept and Read wait through WaitReadable, so that a missing peer ends in a time-out. That covers a peer that never appears or falls silent, but it does not cover a slow peer or one that stops reading.

Read calls WaitReadable(client_, 30000) in its loop condition, so each pass starts a new 30 s wait, and its own comment admits this. The header promises that Read stops when the count is reached, the peer closes or 30 s pass. The present loop keeps that promise only if the bytes arrive in one piece.

Take Read(48) against a peer that sends one byte every 20 s. Today each wait succeeds after 20 s, so the call returns all 48 bytes after 960 s. With one deadline for the whole call, the first byte arrives at 20 s, the second wait has 10 s left, and Read returns a string of one byte at about 30 s. The comparison in the test then fails promptly, which is what the author of the test wants.

Send is worse, because it never waits through select at all. It calls send on the accepted socket, and a blocking send sits in the kernel once the peer's receive buffer and our send buffer are full. If the plug-in stops reading, the call does not return, and the check for n <= 0 is never reached.

Putting a select for writability in front of the present send does not cure that. Select only says that there is some room, while a blocking send on POSIX usually stays until it has taken the whole buffer. The accepted socket therefore has to be non-blocking, so that send takes what fits and then reports that it would block. SO_SNDTIMEO is an alternative, but it limits each call and not the whole Send, and its argument has a different type on Winsock. It would bring back the per-piece limit that I am removing from Read.

So I want one helper, WaitUntil, that takes a socket, a direction and an absolute deadline on steady_clock. Each of the three operations computes its deadline once, on entry, and passes it to every wait. An absolute time point is simpler than carrying a remaining number of milliseconds through the loops, and steady_clock does not jump when the system time is set.

The same helper is the right place for interrupted waits. Today WaitReadable treats any negative result of select as false, so a signal that arrives one second into a 30 s wait makes Accept return false as if nobody had connected. WaitUntil checks whether the failure is only temporary and, if the deadline has not passed, calls select again with the time that is left. Other select failures still give false. The fd_set and the timeval are built afresh on each pass, because select may change both.

WaitReadable is declared in the header, so its signature has to stay, and it becomes a thin call to WaitUntil. With 1500 ms it still waits about 1.5 s, and with 0 ms it still looks once and returns, because the remaining time is clamped at zero. A negative argument, which select probably rejects today, becomes a single look as well. I do not expect any caller to pass one.

The clamp has a consequence that I want on purpose. When the deadline has already passed, WaitUntil still looks once without waiting. If the test process was suspended for a minute, Read can therefore still collect bytes that are already in the socket. The limit applies to waiting, and a call ends at the first look after the deadline that finds nothing ready.

In Send I try send first and wait only when it reports that it would block. This keeps the common case as cheap as it is now, and it leaves a Send without an accepted client failing in send itself with the existing text, instead of handing an invalid handle to select. Running out of time gets its own message with the number of bytes left. If a test sends 1000000 bytes and the system takes 200000 before the plug-in stalls, the present code hangs, while the new code throws "send to the plug-in timed out, 800000 bytes left" after about 30 s.

The listener should be non-blocking too. A connection that select has announced can disappear before accept runs, and a blocking accept would then wait without limit. I set the mode after the bind and getsockname check, so that the existing bind error keeps its text and its place, and a failure to set the mode throws its own error. Accept loops on temporary failures until the deadline and returns false for any other failure, as it does now.

The accepted socket has to be switched explicitly, because Linux does not pass the non-blocking mode on from the listener, whereas some other systems do. If that switch fails, Accept returns false, since Send could not keep its limit on such a socket. The handle is already stored in client_ by then, so CloseClient can still close it.

Read now works on a non-blocking socket, so recv may fail for the moment even after select has announced data. That case goes back to the wait and does not count as the end of the connection. A result of zero or any other error still ends the loop, and the request is still capped at the missing number of bytes, so extra bytes remain in the socket. The tests rely on this when they call Read(48) and then expect BytesPending to be false.

Existing tests that read 48 bytes or an expected text get the same strings as long as the plug-in delivers them within 30 s of the call. New tests should pin down two things: a peer that trickles bytes makes Read return a short string after about 30 s in total, and a peer that never reads makes a Send of several megabytes throw. Both need the full limit to elapse, so they are slow and probably belong in a separate group. On POSIX, a signal handler installed without SA_RESTART would cover the interrupted wait, and WaitReadable with a short time-out keeps that test quick.

@@ -2,12 +2,15 @@
  * Plays the console program's end of the link over real sockets. Handles are kept as 64-bit
  * numbers, so the header needs no system socket header, and H turns them back for each system
  * call. A test constructs the server, listens, lets the plug-in connect and calls Accept; Read,
- * Send and BytesPending work on that accepted connection. Accept and Read wait through
- * WaitReadable, so a missing peer ends in a time-out instead of a hang.
+ * Send and BytesPending work on that accepted connection. Accept, Read and Send each set one
+ * deadline when they start and wait through WaitUntil, so a missing, slow or stuck peer ends in a
+ * time-out instead of a hang. For this the sockets are non-blocking: only WaitUntil ever waits.
  */
 #include "loopback_server.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -16,6 +19,7 @@
 using Length = int;
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -31,6 +35,14 @@
 // compare with it directly.
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
 
+using Clock = std::chrono::steady_clock;
+
+// One Accept, Read or Send waits no longer than this in all, however many pieces its bytes take.
+constexpr std::chrono::seconds kLimit{30};
+
+// What WaitUntil waits for.
+enum class Ready { kToRead, kToWrite };
+
 Handle H(std::uint64_t socket) {
     return static_cast<Handle>(socket);
 }
@@ -41,6 +53,53 @@
 #else
     close(H(socket));
 #endif
+}
+
+bool MakeNonBlocking(std::uint64_t socket) {
+#if defined(_WIN32)
+    u_long on = 1;
+    return ioctlsocket(H(socket), static_cast<long>(FIONBIO), &on) == 0;
+#else
+    const int flags = fcntl(H(socket), F_GETFL, 0);
+    return flags != -1 && fcntl(H(socket), F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// True when the socket call that just failed did so only for the moment: a signal cut it short, or
+// a non-blocking socket had nothing to give or no room to take. Call it right after the failure,
+// before anything else can change the stored error.
+bool ShouldRetry() {
+#if defined(_WIN32)
+    const int error = WSAGetLastError();
+    return error == WSAEINTR || error == WSAEWOULDBLOCK;
+#else
+    return errno == EINTR || errno == EWOULDBLOCK;
+#endif
+}
+
+// Waits until the socket is ready or the deadline passes. After the deadline it still looks once,
+// without waiting, so bytes that are already there are not lost to a test that was held up. An
+// interrupted select goes on with the time that is left; any other failure gives false.
+bool WaitUntil(std::uint64_t socket, Ready ready, Clock::time_point deadline) {
+    using std::chrono::microseconds;
+    for (;;) {
+        const auto left = std::max(
+            std::chrono::duration_cast<microseconds>(deadline - Clock::now()), microseconds{0});
+        // select may change the set and the time-out, so both are made anew for each call.
+        fd_set sockets;
+        FD_ZERO(&sockets);
+        FD_SET(H(socket), &sockets);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(left.count() / 1000000);
+        timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(left.count() % 1000000);
+        fd_set* const reading = ready == Ready::kToRead ? &sockets : nullptr;
+        fd_set* const writing = ready == Ready::kToWrite ? &sockets : nullptr;
+        const int found =
+            select(static_cast<int>(H(socket)) + 1, reading, writing, nullptr, &timeout);
+        if (found >= 0 || !ShouldRetry() || Clock::now() >= deadline) {
+            return found > 0;
+        }
+    }
 }
 
 void StartSockets() {
@@ -83,17 +142,11 @@
     return open;
 }
 
-// A waiting connection or a closed peer also counts as readable. A failing select returns -1 and
-// so gives false, just like a time-out.
+// A waiting connection or a closed peer also counts as readable. With 0 ms it looks once and
+// returns at once.
 bool WaitReadable(std::uint64_t socket, int milliseconds) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(H(socket), &readable);
-    timeval timeout{};
-    timeout.tv_sec = milliseconds / 1000;
-    // 1500 ms becomes 1 s and 500000 us; 0 ms makes select return at once.
-    timeout.tv_usec = (milliseconds % 1000) * 1000;
-    return select(static_cast<int>(H(socket)) + 1, &readable, nullptr, nullptr, &timeout) > 0;
+    return WaitUntil(socket, Ready::kToRead,
+                     Clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 Server::Server(bool listening) : listener_(kNone), client_(kNone) {
@@ -110,6 +163,10 @@
         getsockname(H(listener_), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("cannot bind a loopback port");
     }
+    // A connection can vanish between select and accept; a blocking accept would then hang.
+    if (!MakeNonBlocking(listener_)) {
+        throw std::runtime_error("cannot make the listener non-blocking");
+    }
     port_ = ntohs(address.sin_port);
     if (listening) {
         Listen();
@@ -128,12 +185,19 @@
 }
 
 bool Server::Accept() {
-    if (!WaitReadable(listener_, 30000)) {
-        return false;
-    }
-    // Replaces the stored handle, so call CloseClient before accepting another connection.
-    client_ = static_cast<std::uint64_t>(accept(H(listener_), nullptr, nullptr));
-    return client_ != kNone;
+    const auto deadline = Clock::now() + kLimit;
+    while (WaitUntil(listener_, Ready::kToRead, deadline)) {
+        // Replaces the stored handle, so call CloseClient before accepting another connection.
+        client_ = static_cast<std::uint64_t>(accept(H(listener_), nullptr, nullptr));
+        if (client_ != kNone) {
+            // Not every system hands the listener's mode on to the accepted socket.
+            return MakeNonBlocking(client_);
+        }
+        if (!ShouldRetry()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool Server::ConnectionPending() {
@@ -143,12 +207,16 @@
 std::string Server::Read(std::size_t count) {
     std::string bytes;
     char chunk[4096];
-    while (bytes.size() < count && WaitReadable(client_, 30000)) {
+    // Set once for the whole call, so a peer that trickles its bytes cannot stretch the wait.
+    const auto deadline = Clock::now() + kLimit;
+    while (bytes.size() < count && WaitUntil(client_, Ready::kToRead, deadline)) {
         // Asks for no more than is still missing, so extra bytes stay in the socket for
-        // BytesPending to find. With count 48 and 30 bytes read, the next recv asks for 18. The 30
-        // s wait starts again for each piece.
+        // BytesPending to find. With count 48 and 30 bytes read, the next recv asks for 18.
         const std::size_t wanted = std::min(sizeof chunk, count - bytes.size());
         const auto got = recv(H(client_), chunk, static_cast<int>(wanted), 0);
+        if (got < 0 && ShouldRetry()) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
@@ -162,16 +230,25 @@
 }
 
 void Server::Send(std::string_view bytes) {
+    const auto deadline = Clock::now() + kLimit;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const auto n =
             send(H(client_), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (n <= 0) {
+        if (n > 0) {
+            // send may take just part of the bytes, so the loop goes on from the first one not yet
+            // taken.
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !ShouldRetry()) {
             throw std::runtime_error("send to the plug-in failed");
         }
-        // send may take just part of the bytes, so the loop goes on from the first one not yet
-        // taken.
-        sent += static_cast<std::size_t>(n);
+        // The buffers are full until the plug-in reads some of what it has been sent.
+        if (!WaitUntil(client_, Ready::kToWrite, deadline)) {
+            throw std::runtime_error("send to the plug-in timed out, " +
+                                     std::to_string(bytes.size() - sent) + " bytes left");
+        }
     }
 }
 
